Loading a chart file can leave the control with an x range that does not fit the curves it now holds. When a damaged file breaks off, the complete curves are kept, but the range is not taken from them. A first curve without rows gives no usable range even if later curves have values. A negative, zero or non-finite x scale, or legacy times stored end before start, gives a reversed, empty or non-finite range. The range should come from the first curve that spans a finite width, lower end first. Without one, it stays as it is. Intact files must load as before.

The x range is set at the very end of Load, after the switch over the layouts. It looks at the front curve only: if that curve has a size of at least 1, m_xmin becomes its m_dX0 and m_xmax becomes m_xmin plus GetRowCount() times GetStep(). This works for an intact file whose first curve is filled and has a positive step. It fails in several cases that a file can really produce.

The clearest case is a damaged file. ReadCurvesAndAttributes deliberately keeps the curves that were read completely, gives each an item and rethrows. The exception then passes through Load and skips the range block at its end. The control therefore holds curves from the new file and an x range that none of them had a say in, although the comment beside the code shows that keeping those curves is intended.

Take a file that announces three curves, where the first has x0 0, step 0.5 and 200 rows and the data end inside the second. Suppose the control shows 0 to 10 before the load. Today the first curve is kept and the range stays 0 to 10, so most of that curve lies beyond the shown range. With the range taken from the kept curve, it becomes 0 to 100, and the caller still gets the same exception.

The second case needs no damage. If the first curve is empty, the size check fails and nobody asks the later curves. With an empty first curve and a second one at x0 20, step 2 and 50 rows, today's range stays whatever it was, while 20 to 120 is what the file describes. A front curve that has a size but no rows passes the check and gives m_xmax equal to m_xmin, which is a range without width.

The third group is the x scale itself. m_dX0 and the step are used here without any check. A NaN step makes m_xmax NaN, and a step of 0 makes both ends equal. A negative step puts the ends in the wrong order: x0 100, step -1 and 40 rows give m_xmin 100 and m_xmax 60. The curve record's own loading may reject some of these values, which I still have to check, but this code should not depend on that.

ReadLegacy has the same ordering problem with its stored times. It bounds both times but does not compare them. With the time flag set, a start at 08:00:00 and an end 600 seconds earlier, m_xmin is 28800 and m_xmax is 28200. A filled first curve replaces that range afterwards, but a legacy chart without one keeps it.

My first thought is a try block around the switch in Load, with the range block repeated in the handler. I prefer to move the work into ReadCurvesAndAttributes, because both the complete and the interrupted read already pass through one lambda there, and that lambda exists to bring the control into order. All three layouts end in that function, so Load needs no range code of its own. Since the lambda then does more than keep two arrays in step, I rename it to settle.

The order of assignments also works out. ReadLegacy sets the range from the stored times before it calls ReadCurvesAndAttributes, so a curve's range still replaces the one from the times, exactly as the block at the end of Load does today. If no curve gives a range, the range from the times remains. For the other two layouts, the range the control already has remains, which is also what happens now when there are no curves.

For the calculation I want small free functions in the anonymous namespace, because the class declaration stays as it is. One takes two ends and answers an ordered range, or nothing when their distance is not finite or is zero. Testing the distance covers a NaN or infinite end as well as two finite ends so far apart that their difference overflows. It also rejects a large x0 with a step so small that the addition changes nothing.

On top of that, one function answers the range of a single curve and another walks the curves and stops at the first usable one. I do not take the union of all curves, tempting as that is for a chart with several of them. The control takes the first curve as its reference today, and a union would change the range of intact files. For a filled first curve with a positive finite step, the new calculation uses the same two sums and gives the same two numbers.

For a negative step I put the ends in order instead of skipping the curve. Its rows lie at x0 and below, so in the example above 60 to 100 contains every one of them. A zero step is different, because such a curve has no width to offer. The search moves on to the next curve, and if none qualifies the range is left alone. That means a lone curve with step 0 no longer moves both ends to its x0, which is a visible difference but better than an empty axis.

In ReadLegacy I only order the two ends and do not use the stricter helper. Equal start and end times give m_xmin equal to m_xmax today, and an otherwise sound old file without values may well store them like that, so I leave that result alone. Reversed times become 28200 to 28800 in the example. Throwing for them would refuse a file that loads today, and a clock set back during a measurement is a plausible cause.

The exceptions themselves do not change: the handler still rethrows, and the tests that expect CArchiveException for a cut file or for one of another class should be unaffected. A caller that catches the error will now find the x range changed if at least one usable curve was kept. Nothing is written differently either, because this concerns only what the control derives after reading.

Tests should pin down the cut file with one complete curve, checking both the exception and the range 0 to 100. They should also cover an empty first curve followed by a filled one, a negative step, a NaN step with and without a usable later curve, and a legacy file without curves whose end precedes its start. One intact file with a filled first curve belongs beside them to show that its range is the same as before.

@@ -5,6 +5,11 @@
 // the control's own class with schema 1 the headerless one, no class record
 // (or another schema) the legacy one; a record of any other class is an
 // archive error.
+//
+// Chart files hold no x range of their own: after reading, the range is the
+// one of the first curve that spans a finite width, also when a damaged file
+// breaks off after that curve. Without such a curve the range stays as it
+// was; a legacy file sets it from its start and end times first.
 #include "controls/chart/ZRChartCtrl.h"
 
 #include "platform/archive/Archive.h"
@@ -16,6 +21,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -47,6 +54,44 @@
     WORD n = 0;
     ar >> n;
     return n;
+}
+
+// An x range of finite width, the lower end first.
+struct XRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The range between two ends given in either order. None when their distance
+// is not a finite number (an end is NaN or infinite, or they lie too far
+// apart) or when they are the same.
+std::optional<XRange> RangeBetween(double a, double b)
+{
+    const double width = b - a;
+    if (!std::isfinite(width) || width == 0.0)
+        return std::nullopt;
+    return XRange{std::min(a, b), std::max(a, b)};
+}
+
+// The range a curve fills, from its first row to one step past its last. A
+// falling curve (negative step) has its first row at the upper end. None for
+// a curve without rows or with an x scale that gives no range.
+std::optional<XRange> RangeOfCurve(const CDataFilter& curve)
+{
+    if (curve.GetSize() < 1 || curve.GetRowCount() < 1)
+        return std::nullopt;
+    const double first = curve.m_dX0;
+    return RangeBetween(first, first + curve.GetRowCount() * curve.GetStep());
+}
+
+// The range of the first curve that has one.
+std::optional<XRange> RangeOfCurves(const CZRChartCtrl::CurveArray& curves)
+{
+    for (const auto& curve : curves) {
+        if (const std::optional<XRange> range = RangeOfCurve(*curve))
+            return range;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,23 +151,25 @@
         ReadLegacy(ar);
         break;
     }
-    if (!m_curves.empty() && m_curves.front()->GetSize() >= 1) {
-        const CDataFilter& first = *m_curves.front();
-        m_xmin = first.m_dX0;
-        m_xmax = m_xmin + first.GetRowCount() * first.GetStep();
-    }
 }
 
 void CZRChartCtrl::ReadCurvesAndAttributes(CArchive& ar, WORD n)
 {
-    // Curves and items stay in step whatever the file holds: a damaged file
-    // keeps the curves read completely, each with an item.
-    auto keepInStep = [this] {
+    // Curves, items and the x range fit together whatever the file holds: a
+    // damaged file keeps the curves read completely, each with an item, and
+    // the x range is taken from the curves that were kept.
+    auto settle = [this] {
         auto& items = m_attrib.m_Items;
         while (items.size() < m_curves.size())
             items.push_back(std::make_unique<CDataItemAttrib>());
         if (items.size() > m_curves.size())
             items.resize(m_curves.size());
+        // Without a usable curve the range stays: the one of the stored
+        // times in a legacy file, else the one the control had.
+        if (const std::optional<XRange> range = RangeOfCurves(m_curves)) {
+            m_xmin = range->min;
+            m_xmax = range->max;
+        }
     };
     try {
         for (WORD i = 0; i < n; ++i) {
@@ -132,10 +179,10 @@
         }
         m_attrib.Serialize(ar);
     } catch (...) {
-        keepInStep();
+        settle();
         throw;
     }
-    keepInStep();
+    settle();
 }
 
 void CZRChartCtrl::ReadLegacy(CArchive& ar)
@@ -163,8 +210,13 @@
         ar >> name;
     }
     const QTime startTime = QDateTime::fromSecsSinceEpoch(start).time();
-    m_xmin = timeFlag ? startTime.hour() * 3600.0 + startTime.minute() * 60.0 + startTime.second() : 0.0;
-    m_xmax = m_xmin + double(end - start);
+    const double startX =
+        timeFlag ? startTime.hour() * 3600.0 + startTime.minute() * 60.0 + startTime.second() : 0.0;
+    const double endX = startX + double(end - start);
+    // The end can be stored before the start (a clock set back while
+    // measuring): the range still runs from the lower to the upper x.
+    m_xmin = std::min(startX, endX);
+    m_xmax = std::max(startX, endX);
 
     // The curve count, then one unused word when the chart has a name.
     WORD n = 0;
